Several tests in the Windows process tests set up the same child program by hand and check its start and its end in differing ways. Some failed starts print the system's reason and others print nothing. Some tests read the exit status without first checking that the wait succeeded, so a failed wait there is undefined behaviour instead of a test failure. Please remove this repetition so that these starts and waits are checked alike and report their error message. After a failed wait or a failed timed run, a test may continue to its remaining checks, but it must still fail. Keep the existing expectations.

The tests that hold a running process all begin the same way. They make a LaunchSpec, set program to childProgram(), set args, call launch and assert on the result. The two Liveness tests, PipesBothWays and EndsTheChildAndItsGrandchild do this, and TimeLimitEndsTheWholeTree does the same with a CommandSpec and runCommand. Only the arguments and one or two settings differ, and those are the part a reader wants to see.

The copies have also drifted apart. The first start in StillActiveWhileRunningThenTheExitCode prints proc.error().message when it fails, but the second start, with {"exit", "7"}, is a bare ASSERT_TRUE(proc). StartTimeIdentifiesTheProcess has the bare form too, and so does the second start of cmd.exe in the log test. If one of those fails, the output says only that the value was false, although launch puts the program's name and the system's reason in its error.

The waits are worse than untidy. Process::wait returns a Result<ExitStatus>, which derives from std::expected. Some tests store it and assert on it before reading the code. Others write proc->wait()->code or proc->wait()->success() directly, and the explicit-path check does the same through direct. If such a wait fails, operator-> is applied to an expected that holds an error, which is undefined behaviour. A test should turn that case into a readable failure.

For runs that go to their end, runChild already solves the same problem. It fills in program and args, records a command that cannot run together with its message, and lets the caller supply the other settings through spec. The natural step is to give launched processes a helper of the same shape, so I add launchChild with the same parameter order and a LaunchSpec that defaults to empty.

launchChild cannot copy runChild completely, though. runChild returns an empty CommandOutput after a failure, and that is harmless to inspect. An empty Process is not: its pid is 0 and it has no valid pipes or handle, so a test that carried on with it would produce confusing follow-up failures. launchChild therefore returns the Result<Process> itself, and each test keeps its ASSERT_TRUE(proc) to leave at that point. A failed start then shows up twice, once in the helper with the message and once at the assertion, which is a small price for stopping safely.

I cannot put the fatal assertion inside the helper. GoogleTest's ASSERT macros return without a value, so they compile only in functions that return void. An output parameter would get around that, but the caller would still have to ask whether a fatal failure had occurred. Returning the result and asserting once in the test is shorter and matches how the tests read today.

For waits I add waitForEnd, which takes a Process& and returns a plain ExitStatus. It records a failed wait with its message and then gives a status with code -1. Carrying on is safe here because an ExitStatus is only two numbers. It does mean that a test which used to leave at ASSERT_TRUE(st) now runs its remaining checks after a failed wait. The test still fails, because EXPECT_TRUE has already recorded the failure.

The value after a failed wait matters. A default ExitStatus has code 0 and signal 0, and its success() is true, so the caller's next check could look as if the child had ended well. With code -1, success() is false. In the tree kill test, EXPECT_FALSE(waitForEnd(*proc).success()) would then hold after a failed wait, but that hides nothing, since the helper has already marked the test as failed.

Take the child started with {"exit", "7"}. Today wait gives a status with code 7 and text "exit status 7", and the second wait gives 7 again. With the helpers, st is an ExitStatus instead of a Result, st.code is 7, st.text() is "exit status 7", and waitForEnd(*proc).code is 7 on the second call. The second call still reaches Process::wait, so the check that a repeated wait answers the same status keeps its meaning.

Now suppose that second wait fails. Today proc->wait()->code reads a value that does not exist, and whatever it yields is compared with 7. With waitForEnd the error's message is recorded first, and then -1 is compared with 7 and fails as well. The output names the cause instead of showing an arbitrary number or a crash.

The time limit test needs no new helper. Its program is the child and its only special setting is the timeout, so runChild({"tree", "60000"}, spec) covers it with spec.timeout at 1500ms. Running out of time is not an error of runCommand, so runChild records nothing in the expected case and returns the output with timedOut set. If the command could not start at all, the empty output would fail EXPECT_TRUE(out.timedOut), and ASSERT_TRUE(out.failure()) should then end the test, because failure() gives nothing for a successful output. The grandchild's pid is still guarded by ASSERT_GT against 0.

The log test keeps its direct calls to launch, because its program is cmd.exe and not the child. Only its waits move to waitForEnd, and its second start gains the message that the first already prints. The explicit path to vq_planted.exe is similar: the test is about that path, so launch(spec) stays and only the wait changes. I leave the settings of every spec alone, including StreamMode::kPipe and newProcessGroup, since the tests depend on them.

One alternative is a helper that launches and waits in a single call. It would suit the log test, but most of the others need the process in between, for tryWait, for processStartTime, for the pipes or for the kill. Two small helpers that can be combined cover all of these uses, and each keeps one job. The comment at the top of the file already describes the role of runChild, so it should mention launchChild and waitForEnd too.

No new test is needed, since these are the tests, and their expectations pin the behaviour down: the codes 0 and 7, the text of the exit status, the equal start times, the echoed lines, the timeout message and the end of the grandchild. All of them stay with the same values. The helpers use only launch, Process::wait and GoogleTest macros that these tests already use, so no include has to change.

@@ -2,9 +2,10 @@
  * Checks on Windows how processes are started, watched and ended, mostly with a small child
  * program whose first argument picks what it does. Tests of one finished run go through
  * runCommand, often by way of runChild, and compare the collected output; tests that need the
- * process while it runs use launch and hold the returned object for its pid, pipes and exit
- * status. Where a grandchild matters, the child prints its pid, which has to be read before the
- * tree is ended. System calls are used directly where a handle's own flags are in question.
+ * process while it runs use launch, often by way of launchChild, and hold the returned object for
+ * its pid and pipes, and for its exit status, which waitForEnd reads. Where a grandchild matters,
+ * the child prints its pid, which has to be read before the tree is ended. System calls are used
+ * directly where a handle's own flags are in question.
  */
 #include "platform/process.h"
 
@@ -35,6 +36,26 @@
   auto out = runCommand(spec);
   EXPECT_TRUE(out) << (out ? "" : out.error().message);
   return out ? *out : CommandOutput{};
+}
+
+// The counterpart of runChild for a test that needs the child while it runs: program and arguments
+// are filled in here, the other settings of spec are the caller's. A failed start is recorded with
+// its message. The caller still gets the result and must leave the test with ASSERT_TRUE when it
+// holds no process.
+Result<Process> launchChild(std::vector<std::string> args, LaunchSpec spec = {}) {
+  spec.program = childProgram();
+  spec.args = std::move(args);
+  auto proc = launch(spec);
+  EXPECT_TRUE(proc) << (proc ? "" : proc.error().message);
+  return proc;
+}
+
+// Waits for the process to end. A failed wait is recorded with its message and gives code -1, so
+// that it is not taken for a successful end and the caller's checks still run.
+ExitStatus waitForEnd(Process& proc) {
+  auto st = proc.wait();
+  EXPECT_TRUE(st) << (st ? "" : st.error().message);
+  return st ? *st : ExitStatus{-1, 0};
 }
 
 TEST(Launch, CmdWritesToAFileWithAHiddenWindow) {
@@ -51,16 +72,15 @@
   auto proc = launch(spec);
   ASSERT_TRUE(proc) << proc.error().message;
   // The log is read only after cmd.exe has ended, when all its output is written.
-  auto st = proc->wait();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->success()) << st->text();
+  auto st = waitForEnd(*proc);
+  EXPECT_TRUE(st.success()) << st.text();
   auto text = platform::readFile(log);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("hello"), std::string::npos) << *text;
   // Both streams land in the one file, and it is appended to.
   proc = launch(spec);
-  ASSERT_TRUE(proc);
-  ASSERT_TRUE(proc->wait());
+  ASSERT_TRUE(proc) << proc.error().message;
+  waitForEnd(*proc);
   auto again = platform::readFile(log);
   ASSERT_TRUE(again);
   // A file emptied at the second start would come out at the same size as before, not larger.
@@ -84,42 +104,33 @@
 }
 
 TEST(Liveness, StillActiveWhileRunningThenTheExitCode) {
-  LaunchSpec spec;
-  spec.program = childProgram();
-  spec.args = {"sleep", "1500"};
-  auto proc = launch(spec);
-  ASSERT_TRUE(proc) << proc.error().message;
+  auto proc = launchChild({"sleep", "1500"});
+  ASSERT_TRUE(proc);
   EXPECT_TRUE(processAlive(proc->pid()));
   // tryWait does not block. For a running child it succeeds with an empty optional, which is not
   // the same as a failed call.
   auto none = proc->tryWait();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  auto st = proc->wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  auto st = waitForEnd(*proc);
+  EXPECT_EQ(st.code, 0);
   EXPECT_FALSE(processAlive(proc->pid()));
   // Neither 0 nor a negative number may be taken for a running process, so an unset pid reads as
   // not alive.
   EXPECT_FALSE(processAlive(0));
   EXPECT_FALSE(processAlive(-5));
 
-  spec.args = {"exit", "7"};
-  proc = launch(spec);
+  proc = launchChild({"exit", "7"});
   ASSERT_TRUE(proc);
-  st = proc->wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 7);
-  EXPECT_EQ(st->text(), "exit status 7");
+  st = waitForEnd(*proc);
+  EXPECT_EQ(st.code, 7);
+  EXPECT_EQ(st.text(), "exit status 7");
   // A second wait answers the same status.
-  EXPECT_EQ(proc->wait()->code, 7);
+  EXPECT_EQ(waitForEnd(*proc).code, 7);
 }
 
 TEST(Liveness, StartTimeIdentifiesTheProcess) {
-  LaunchSpec spec;
-  spec.program = childProgram();
-  spec.args = {"sleep", "500"};
-  auto proc = launch(spec);
+  auto proc = launchChild({"sleep", "500"});
   ASSERT_TRUE(proc);
   auto t1 = processStartTime(proc->pid());
   auto t2 = processStartTime(proc->pid());
@@ -127,7 +138,7 @@
   // The stamp must not change between readings: together with the pid it identifies a process, and
   // a drifting value would make the same process look like another.
   EXPECT_EQ(*t1, *t2);
-  ASSERT_TRUE(proc->wait());
+  waitForEnd(*proc);
 }
 
 TEST(Launch, ArgumentsArriveUnchanged) {
@@ -191,12 +202,10 @@
 
 TEST(Launch, PipesBothWays) {
   LaunchSpec spec;
-  spec.program = childProgram();
-  spec.args = {"cat"};
   spec.input = StreamMode::kPipe;
   spec.output = StreamMode::kPipe;
-  auto proc = launch(spec);
-  ASSERT_TRUE(proc) << proc.error().message;
+  auto proc = launchChild({"cat"}, spec);
+  ASSERT_TRUE(proc);
   ASSERT_TRUE(proc->input().write("line one\nline two\n"));
   // Closing gives the child its end of input. Without it the child would wait for more, its output
   // would stay open, and the loop below would not finish.
@@ -212,7 +221,7 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "line one\nline two\n");
-  EXPECT_TRUE(proc->wait()->success());
+  EXPECT_TRUE(waitForEnd(*proc).success());
 }
 
 TEST(Launch, CollectsBothStreamsTogether) {
@@ -286,17 +295,15 @@
   // The file that was refused under its bare name starts when its full path is given.
   auto direct = launch(spec);
   ASSERT_TRUE(direct) << direct.error().message;
-  EXPECT_TRUE(direct->wait()->success());
+  EXPECT_TRUE(waitForEnd(*direct).success());
 }
 
 TEST(TreeKill, EndsTheChildAndItsGrandchild) {
   LaunchSpec spec;
-  spec.program = childProgram();
-  spec.args = {"tree", "60000"};
   spec.output = StreamMode::kPipe;
   spec.newProcessGroup = true;
-  auto proc = launch(spec);
-  ASSERT_TRUE(proc) << proc.error().message;
+  auto proc = launchChild({"tree", "60000"}, spec);
+  ASSERT_TRUE(proc);
   // Reading this line blocks until the grandchild has been started, so the kill below meets a
   // complete tree.
   const std::string line = wintest::readLine(proc->output());
@@ -311,7 +318,7 @@
   // The end of the grandchild is polled for by its pid, since only the direct child can be waited
   // for through proc.
   EXPECT_TRUE(eventually([&] { return !processAlive(proc->pid()) && !processAlive(grandchild); }));
-  EXPECT_FALSE(proc->wait()->success());
+  EXPECT_FALSE(waitForEnd(*proc).success());
   // Ending a process that is gone, or the panel itself, fails.
   EXPECT_FALSE(killProcessTree(proc->pid()));
   EXPECT_FALSE(killProcessTree(static_cast<int>(::GetCurrentProcessId())));
@@ -321,23 +328,20 @@
 
 TEST(RunCommand, TimeLimitEndsTheWholeTree) {
   CommandSpec spec;
-  spec.program = childProgram();
-  spec.args = {"tree", "60000"};
   // Far below the 60 seconds the tree would run, yet long enough for the child to start the
   // grandchild and print its pid.
   spec.timeout = 1500ms;
-  auto out = runCommand(spec);
-  // Running out of time is no error of runCommand itself: the result is there, with timedOut set
-  // and the message in failure().
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_TRUE(out->timedOut);
-  ASSERT_TRUE(out->failure());
-  EXPECT_EQ(out->failure()->message, "命令执行超时");
+  // Running out of time is no error of runCommand itself, so runChild records none: the result is
+  // there, with timedOut set and the message in failure().
+  auto out = runChild({"tree", "60000"}, spec);
+  EXPECT_TRUE(out.timedOut);
+  ASSERT_TRUE(out.failure());
+  EXPECT_EQ(out.failure()->message, "命令执行超时");
   // What the tree wrote before the end is kept: the grandchild's pid.
-  int grandchild = std::atoi(out->output.c_str());
+  int grandchild = std::atoi(out.output.c_str());
   // atoi gives 0 for text that is no number. That must stop the test, because processAlive(0) is
   // false and the check below would then pass without proving anything.
-  ASSERT_GT(grandchild, 0) << out->output;
+  ASSERT_GT(grandchild, 0) << out.output;
   EXPECT_TRUE(eventually([&] { return !processAlive(grandchild); }));
 }
 
